Syncing an empty list of shipped presets always reports a failed write and leaves the old marker in place, even when nothing went wrong. Such a sync should succeed and leave a marker that lists no presets, so users see no false factory-presets problem.

When `failedDeletes` is 0, the sync joins the sorted keys with newlines and passes the text to `writeFileAtomically`. For an empty `installed` list the text is deliberately an empty string, and the comment says that this writes an empty marker. It does not: `writeFileAtomically` returns false at once for size 0. So `markerWritten` stays false, `failedWrites` goes up by one, and `isGood()` is false. The old marker also survives, so the next sync with an empty list reads the same outdated lines and fails in the same way.

With no shipped presets, the present lines build "" with 0 bytes, get false back, and raise `failedWrites` from 0 to 1. If the text always ends with a newline, the same input gives "\n", which is 1 byte. That is written like any other marker, and `failedWrites` stays 0. For `Factory/Default.tov` and `Factory/Pad.tov`, both forms give "Factory/Default.tov\nFactory/Pad.tov\n", so markers with entries keep their exact format.

I considered deleting the marker when the list is empty, but then `markerWritten` would be true with no marker on disk. Creating a truly empty file would need a second way of writing, without the check that `writeFileAtomically` makes on the result. A single newline keeps one write path. It is also harmless to read back: it yields only blank text, and `isInstallablePath` requires at least two path segments, so a blank line never leads to a deletion. I put the sorting, the text and the write in one helper beside the code that reads the marker, because the two must agree on what an empty list looks like.

A genuine write failure must still count, so the check on `markerWritten` after the write stays as it is. A test should sync an empty list over a marker that names a retired preset, then expect `isGood()` to be true, the preset to be gone and the marker to hold only a newline. A second empty sync should succeed as well, and a list with entries should still give the same marker text as today.

@@ -44,6 +44,17 @@
     return lines;
 }
 
+/** Rewrites the marker with the installed keys, sorted, one per line. */
+bool writeMarkerLines (const juce::File& marker, juce::StringArray installed)
+{
+    installed.sortNatural();
+
+    // writeFileAtomically refuses empty data, so an empty list still writes the final newline.
+    // Read back, that is a blank line, which names no preset.
+    const auto text = installed.joinIntoString ("\n") + "\n";
+    return kiro::writeFileAtomically (marker, text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
 /** Deletes the presets that the marker lists and that are no longer shipped;
     returns the number of deletions that failed. */
 int deleteRetiredPresets (const juce::File& presetsFolder, const juce::StringArray& markerLines,
@@ -264,12 +275,7 @@
 
             if (result.failedDeletes == 0)
             {
-                auto lines = installed;
-                lines.sortNatural();
-
-                // An empty list writes an empty marker; otherwise each key ends with a newline.
-                const auto text = lines.isEmpty() ? juce::String() : lines.joinIntoString ("\n") + "\n";
-                result.markerWritten = kiro::writeFileAtomically (marker, text.toRawUTF8(), text.getNumBytesAsUTF8());
+                result.markerWritten = writeMarkerLines (marker, installed);
 
                 if (! result.markerWritten)
                     ++result.failedWrites;
